When an item of a supported kind cannot be converted to .ics or .vcf, or a message cannot be written with --format auto, the error gives only the last converter's reason. Losses met while reading the message, often the real cause, go unmentioned. With auto, so does the earlier refusal of the item's own form. The error should include both; messages read without loss should keep today's wording otherwise.

The error strings here come from the last step that fails. In `ConvertTree`, a failed `ConvertItem` gives "cannot convert the item: " plus `why`, and nothing else. `message.warnings` holds what was lost while the tree was read, such as a property stream that is cut short. Such a loss can be exactly why the converter then refuses the item. A failed item is reported by its reason alone, so that link is lost. `ConvertToForm` has the same gap when `WriteMimeMessage` fails. It has a second gap as well: the refusal of .ics or .vcf sits in `refused`, but that string is only used as a warning on a successful .eml, so a double failure drops it.

I add one small helper that appends the tree's warnings to a reason, and I call it at both failure points. It uses `JoinWarnings` from the already included eml_file_service.h, which exists to put warnings on one line of a manifest. Appending the losses inside `ConvertItem` looks shorter, but `ConvertToForm` also puts that `why` into the note on a successful .eml. The note would then probably repeat losses that the MIME writer already lists among its own warnings. The helper therefore runs only where the whole item fails.

For the second gap I cannot append `refused` as it stands, because it begins with `kFormRefusedNote`, "written as .eml, not as ", and on this path no .eml is written. I let `refused` hold only the extension and the reason, and put `kFormRefusedNote` in front where the warning is inserted. The warning text stays identical and still comes first. The error path uses the same string after "; not as ".

Suppose an appointment is refused with "no start" and its tree carries the single warning "property stream cut short". With ics, today's error is "cannot convert the item: no start"; it becomes "cannot convert the item: no start (lost when reading the message: property stream cut short)". With auto, suppose the .eml writer also fails, with "no body". Today's error is "cannot convert the message: no body". The new one is "cannot convert the message: no body; not as .ics: no start (lost when reading the message: property stream cut short)".

If the tree has no warnings, the helper returns the reason unchanged, so the ics and vcf error keeps its present text, as does the auto error for ordinary mail. The prefixes stay the same too, which matters to anything that matches on the start of the text. An item of the wrong kind is a different failure and I leave its reason alone. Tests should pin the error with and without tree warnings, the double failure under auto, and the exact warning on a successful .eml fallback. Whether an existing test compares the full error of a damaged message still has to be checked.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// Why a conversion failed, with what was lost when the tree was read: a
+// property missing since then is often the cause, and a failed item has only
+// its error to say so.
+std::string ReasonWithLosses(const std::string& why, const MessageTree& message) {
+  if (message.warnings.empty()) return why;
+  return why + " (lost when reading the message: " + JoinWarnings(message.warnings) + ")";
+}
+
 // An item of the format's kinds as .ics or .vcf.
 bool ConvertTree(const std::string& format, uint32_t codepage, VcardVersion vcard,
                  std::shared_ptr<const MemoryTree> tree, std::string* bytes,
@@ -102,7 +110,7 @@
   ConvertedItem item;
   std::string why;
   if (!ConvertItem(message, m, vcard, &item, bytes, warnings, &why)) {
-    *error = "cannot convert the item: " + why;
+    *error = "cannot convert the item: " + ReasonWithLosses(why, message);
     return false;
   }
   return true;
@@ -126,22 +134,25 @@
       return true;
     }
     const bool card = PimKindIsCard(PimKindOfClass(PimMessageText(m, 0x001A).value_or("")));
-    // Built now because WriteMimeMessage may reuse `why`. A calendar item gives "written as .eml,
-    // not as .ics: " and the reason.
-    refused = kFormRefusedNote + std::string(card ? ".vcf" : ".ics") + ": " + why;
+    // Built now because WriteMimeMessage may reuse `why`. A calendar item gives ".ics: " and the
+    // reason, which ends the note below, or the error when the .eml fails too.
+    refused = std::string(card ? ".vcf" : ".ics") + ": " + why;
   }
   MimeOutput out;
   // Reached by ordinary mail as well as by refused items; only a failure here makes the whole item
   // fail.
   if (!WriteMimeMessage(message, mime, &out, &why)) {
-    *error = "cannot convert the message: " + why;
+    // There is no file to carry the note, so the error names the first refusal as well.
+    if (!refused.empty()) why += "; not as " + refused;
+    *error = "cannot convert the message: " + ReasonWithLosses(why, message);
     return false;
   }
   *bytes = std::move(out.bytes);
   *extension = ".eml";
   *warnings = std::move(out.warnings);
   // Has to follow the assignment of the writer's warnings, which would otherwise replace the note.
-  if (!refused.empty()) warnings->insert(warnings->begin(), refused);
+  // A calendar item gives "written as .eml, not as .ics: " and the reason.
+  if (!refused.empty()) warnings->insert(warnings->begin(), kFormRefusedNote + refused);
   return true;
 }
 
